The scale reader takes a silence limit in milliseconds, and a limit of zero is documented to mean that a quiet scale never counts as lost. The tests do not check this. A reader that dropped the scale at once, or replaced a configured zero with the default, would go unnoticed, and operators at such a station would lose a good weight.

Please cover a zero limit, both set on the reader and read from the settings. The tests should also show that a real disconnection is still reported, and that a nonzero limit works again afterwards.

The silence limit has two kinds of value. A positive number is a period after which a continuously sending scale counts as lost, and zero means that this never happens. The settings test ends by comparing tempoSilencio() with 1234, an ordinary positive number. The test just before it ends with a scale on the request protocol, which stays connected because of its protocol and not because of its limit. Neither check says anything about zero.

Zero deserves its own case because it is easy to get wrong in two separate ways. If the value went straight to a QTimer, a zero interval would fire on the next pass of the event loop, so the setting meant to disable the watch would make it as strict as possible. If the settings code treated zero as "not configured", it would fall back to the default. With the present lines a reader that made the second mistake still passes the comparison with 1234.

I put the behaviour in a separate test, silencioZeroNuncaPerde, and do not stretch the existing silence test. That test already leaves its station with several recorded connections and then attaches a second reader to it. A fresh EstacaoTeste lets me compare the whole conexoes list from its first entry. The parameters stay those of parametrosGenericos() with no request protocol, so the zero limit is the only reason for the scale to remain connected.

The first phase sets the limit to zero and sends E12.000. Once the display shows 12.000, the test waits 200 ms and expects conexoes to be {true}, no perdida signal, the button enabled and 12.000 still offered. A zero-interval timer would have fired long before the wait ended. The wait alone cannot tell zero from a much longer limit, though: if setTempoSilencio(0) were ignored and a limit of a few seconds stayed in force, 200 ms would pass quietly as well. That is why the test first compares tempoSilencio() with 0.

The second phase guards against a test that passes because nothing is being watched at all. On the same reader the limit becomes 100 ms and another packet is sent. When nothing follows, conexoes must become {true, false}, with exactly one perdida. I send a packet after changing the limit on purpose, because whether a change takes effect in the middle of a silence is a separate question that this test should not settle. The loss is polled for with QTRY_COMPARE, so a slow machine only makes the test take longer.

The third phase separates silence from a real drop. The limit returns to zero, a packet reconnects the scale, and BalancaDesconectada() is called directly. The list must then be {true, false, true, false}, and the weight to confirm must read 0.000. Disabling the silence watch must not hide a lost connection, since the operator would otherwise be offered a weight from a scale that is no longer there. I do not count perdida in this phase, because whether a direct call to BalancaDesconectada() emits it still has to be checked, and the connection list already answers the question.

For the settings I extend tempoSilencioConfiguravel, which already has the temporary file and the environment variable in place. After the 1234 check it stores 0 under the same key and builds another reader. The QSettings object lives in its own block so that the value is written before that reader is constructed. A new reader is needed because the earlier one was built with 1234. With 0 stored, the new reader must report 0, whereas a fallback for zero would give some other number and fail. The variable is still restored after these checks.

The opening comment lists what the tests cover and stops at a dropped connection, so I extend it to mention the silence limit. The only waiting this adds on purpose is the 200 ms plus the 100 ms limit. The program itself does not change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The station's scale routines driven through a station reduced to plain values: the generic
 // and model-specific routines, the sequences that must and must not confirm, the display
-// colours, the wait before decoding, the request protocol and a dropped connection.
+// colours, the wait before decoding, the request protocol, a dropped connection and the silence
+// limit, including the zero that switches it off.
 #include "estacaoteste.h"
 #include "support/apresentadorgravador.h"
 
@@ -138,6 +139,7 @@
     void conexaoPerdida();
     void protocoloPedidoSoConfirmaOPesoDoQuadro();
     void silencioEhConexaoPerdida();
+    void silencioZeroNuncaPerde();
     void tempoSilencioConfiguravel();
 };
 
@@ -811,6 +813,45 @@
     QCOMPARE(perdasPedido.count(), 0);
 }
 
+// The same reader goes from no limit to a short one and back. The scale sends continuously, so
+// only the limit decides whether its silence is a loss.
+void TstLeituraBalanca::silencioZeroNuncaPerde()
+{
+    EstacaoTeste e;
+    e.Pesando = true;
+    e.Nova_Pesagem = true;
+    TLeituraBalanca l(e);
+    const TParametrizacaoPeriferico p = parametrosGenericos();
+    l.setParametros(p);
+    ConfiguraObjBalanca(l.objBalanca, p);
+    l.setTempoSilencio(0);
+    // Compared because the wait below is too short to tell zero from a limit of some seconds.
+    QCOMPARE(l.tempoSilencio(), 0);
+    QSignalSpy perdas(&l, &TLeituraBalanca::perdida);
+    l.ComDataPacketBalancaPacket(generico(QStringLiteral("E12.000")));
+    QTRY_COMPARE(e.bruto, QStringLiteral("12.000"));
+    // A timer started with zero would fire at once, well within this wait.
+    QTest::qWait(200);
+    QCOMPARE(e.conexoes, (QList<bool>{true}));
+    QCOMPARE(perdas.count(), 0);
+    QVERIFY(e.confirmaHabilitado);
+    QCOMPARE(e.pesoConfirmar, QStringLiteral("12.000"));
+
+    // With a limit again, the silence after the next packet is a loss.
+    l.setTempoSilencio(100);
+    l.ComDataPacketBalancaPacket(generico(QStringLiteral("E12.000")));
+    QTRY_COMPARE(e.conexoes, (QList<bool>{true, false}));
+    QCOMPARE(perdas.count(), 1);
+
+    // Zero ignores the silence only: a connection that really drops is still reported.
+    l.setTempoSilencio(0);
+    l.ComDataPacketBalancaPacket(generico(QStringLiteral("E12.000")));
+    QTRY_COMPARE(e.conexoes, (QList<bool>{true, false, true}));
+    l.BalancaDesconectada();
+    QCOMPARE(e.conexoes, (QList<bool>{true, false, true, false}));
+    QCOMPARE(e.pesoConfirmar, QStringLiteral("0.000"));
+}
+
 void TstLeituraBalanca::tempoSilencioConfiguravel()
 {
     QTemporaryDir pasta;
@@ -835,6 +876,13 @@
     // existed.
     TLeituraBalanca l(e);
     QCOMPARE(l.tempoSilencio(), 1234);
+    {
+        // Zero is a choice of the plant, not a missing value: the default must not replace it.
+        QSettings ini(arquivo, QSettings::IniFormat);
+        ini.setValue(QStringLiteral("balanca/tempo_silencio_ms"), 0);
+    }
+    TLeituraBalanca semLimite(e);
+    QCOMPARE(semLimite.tempoSilencio(), 0);
     qputenv("DESOSSA_SETTINGS", anterior);
 }
 
